The typed string tests hardly touch views. They compare a string with a view in a few places, but they do not build a string from a view or assign one to it. Sharing a body through a view is easy to break: a string could share text it should have copied, or copy where it should share. Please cover construction and assignment from views, including the counted body, sources inside the string's own text and inner NUL characters. Also cover assignment from a standard string, which ends at the first NUL, and more of the comparisons against a view.

The opening comment of this test file describes copies that share a counted body, a first write that gives the writer its own body, and empty strings that share one static body. A view is another way for a body to travel from one string to another, and that summary does not mention it. Of the tests around the places I want to touch, the ordering checks use a view, in `abc > zv::GenericStringRef<TypeParam>(abcText.c_str(), 2)`, while the constructor and assignment checks work with pointers and strings.

The gap matters because construction and assignment from a view follow different rules. The string's declaration says that a string built from a view shares the viewed body when the view covers a whole string, and that assigning a view copies the characters and never shares. A change that unifies the two paths would look harmless, since the text would come out the same either way. Only a check on `GetCore` and the reference count can tell them apart.

So the central case starts with `a` holding "abc" and a view made from `a`. The view itself must not count, so `a.GetCore()->GetRefCount()` is expected to be 1 while the view exists. A string constructed from the view must then have the same core as `a`, and the count becomes 2. Appending 'x' to that string must detach it, which leaves "abc" in `a` and "abcx" in the other string.

The opposite case needs the same characters without the remembered body. A view made from `a.c_str()` and `a.GetLength()` covers exactly the same three characters, but it only has a pointer and a length. A string built from it must therefore have another core with equal text. I want this next to the sharing case, because the two views look alike to a reader and differ only in how they were made.

`Reset` deserves its own check. It points an existing view at other text, and it has to forget the old body even if the new range happens to be the full old text. I call `view.Reset(a.c_str(), 0, a.GetLength())` on the view that was made from `a`, so its range does not change at all. If the body were still remembered, the new string would share it and the `EXPECT_NE` on the cores would fail. A range that differs would expose a stale body through wrong text, but this one isolates the bookkeeping.

For assignment I use a fresh view of `a`, which does remember the body, and assign it to an empty string. The text must be "abc", the core must differ from that of `a`, and the count of `a` must be 1. By then the string that shared the body has detached through its append, and the other strings hold copies, so an extra reference could only come from the assignment. That makes the final count a meaningful check and not just a repetition of the core comparison.

Inner NUL characters separate two more forms of assignment. I build a standard string of four characters: 'a', 'b', NUL and 'c'. Assigning the standard string is documented to copy up to the first NUL, so the result is "ab" with length 2. Assigning a view of the same four characters must keep all of them. Since `T` takes the length from the string under test, comparing its result with the original text catches both a wrong length and a lost 'c'.

The constructor test already shows that a pointer with length 3 keeps the inner NUL of `withNul`, so the view form belongs right after it. I also want the three ways of describing a range there. On "hello", a view at offset 1 with length 3 gives "ell", a pair of pointers two characters apart gives "he", and `Reset` with position 2 and length 3 gives "llo". The last one matters because the position is kept apart from the pointer, so a constructor that read from the start of the text would return "hel" instead.

The test for sources inside the own body ends with `keep` holding "orl" after a conversion-form assignment. A view can point into that body just as well, so I continue from there. A view of two characters from offset 1 turns "orl" into "rl". After that I assign `keep` a view of itself, which remembers the very body being replaced, and the text has to stay "rl". The assignment probably goes through the same copy step as the pointer forms, which puts the new body in place before it releases the old one, but these checks hold it to the result whatever the route.

For the comparisons I give the two-character view the name `abView` and check the other operators where its length matters. "abc" differs from the view, is greater or equal, and is not less or equal. A string "ab" equals the view and is not smaller than it, while "aa" is smaller. A comparison that ran on to the terminator would treat the view as "abc" and fail the first of these checks. The existing `>` check stays as it is.

I considered spelling out the view type everywhere, as the ordering test does, but the new tests use it often enough that an alias in the fixture beside `Str` and `Text` reads better. I also considered a separate test file for views. The sharing rules are about the string's body, though, and the fixture here already has the helpers for both character types, so splitting them would only duplicate that setup.

I leave out a string built from a null view. I would expect it to land on the static empty body, but that still has to be checked against the implementation, and I do not want to pin an inference. Everything else rests on documented behaviour, so the program itself does not have to change. The opening comment should mention the view rules, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the copy-on-write string for both character types, then the behaviour that differs between
  * narrow and wide text. Copies share a counted body, seen through GetCore, and the first real
- * write gives the writer a body of its own; empty strings share one static body. The typed fixture
- * builds every text from narrow literals so that one test body serves both types. The later tests
- * cover conversion through the system code page, malformed input and range checks.
+ * write gives the writer a body of its own; empty strings share one static body. A string built
+ * from a view of a whole string shares the viewed body, while assigning a view copies. The typed
+ * fixture builds every text from narrow literals so that one test body serves both types. The
+ * later tests cover conversion through the system code page, malformed input and range checks.
  */
 #include "Base/Exception.h"
 #include "Text/GenericString.h"
@@ -28,6 +29,7 @@
 protected:
     using Str = zv::GenericString<TChar>;
     using Text = std::basic_string<TChar>;
+    using Ref = zv::GenericStringRef<TChar>;
     static Text L(const char* text) { return Lit<TChar>(text); }
     static Str S(const char* text) { return Str(Lit<TChar>(text).c_str()); }
     // Takes the length from the string and not from the terminator, so inner NUL characters and a
@@ -86,6 +88,16 @@
     const Str inner(withNul, 3);
     EXPECT_EQ(3, inner.GetLength());
     EXPECT_EQ(TypeParam('b'), inner[2]);
+
+    // A view gives its own range, whether set by length, by two pointers or by Reset with an
+    // offset, and keeps inner NUL characters as well.
+    using Ref = typename TestFixture::Ref;
+    Ref view(hello.c_str() + 1, 3);
+    EXPECT_EQ(this->L("ell"), this->T(Str(view)));
+    EXPECT_EQ(this->L("he"), this->T(Str(Ref(hello.c_str(), hello.c_str() + 2))));
+    view.Reset(hello.c_str(), 2, 3);
+    EXPECT_EQ(this->L("llo"), this->T(Str(view)));
+    EXPECT_EQ(this->T(inner), this->T(Str(Ref(withNul, 3))));
 }
 
 TYPED_TEST(GenericStringTest, CopiesShareUntilTheFirstWrite)
@@ -118,6 +130,55 @@
     EXPECT_EQ(this->L("abc"), this->T(a));
     EXPECT_EQ(this->L("zbc"), this->T(c));
     EXPECT_EQ(data, c.c_str());
+}
+
+TYPED_TEST(GenericStringTest, StringsFromViewsShareOnlyARememberedBody)
+{
+    using Str = typename TestFixture::Str;
+    using Ref = typename TestFixture::Ref;
+    const Str a = this->S("abc");
+    Ref view(a);
+    // The view itself counts nothing; the string built from it is the second owner.
+    EXPECT_EQ(1, a.GetCore()->GetRefCount());
+    Str shared(view);
+    EXPECT_EQ(a.GetCore(), shared.GetCore());
+    EXPECT_EQ(2, a.GetCore()->GetRefCount());
+    shared += TypeParam('x');
+    EXPECT_EQ(this->L("abc"), this->T(a));
+    EXPECT_EQ(this->L("abcx"), this->T(shared));
+
+    // The same characters behind a plain pointer carry no body, and Reset forgets the one the view
+    // had, even though the range stays the same. Both strings must copy.
+    const Str copied(Ref(a.c_str(), a.GetLength()));
+    EXPECT_NE(a.GetCore(), copied.GetCore());
+    EXPECT_EQ(this->L("abc"), this->T(copied));
+    view.Reset(a.c_str(), 0, a.GetLength());
+    const Str afterReset(view);
+    EXPECT_NE(a.GetCore(), afterReset.GetCore());
+    EXPECT_EQ(this->L("abc"), this->T(afterReset));
+
+    // Assignment copies even from a view that remembers the body.
+    Str assigned;
+    assigned = Ref(a);
+    EXPECT_NE(a.GetCore(), assigned.GetCore());
+    EXPECT_EQ(this->L("abc"), this->T(assigned));
+    EXPECT_EQ(1, a.GetCore()->GetRefCount());
+}
+
+TYPED_TEST(GenericStringTest, AssignmentOfTextWithInnerNul)
+{
+    using Str = typename TestFixture::Str;
+    using Ref = typename TestFixture::Ref;
+    auto text = this->L("ab");
+    text += TypeParam(0);
+    text += TypeParam('c');
+    Str s = this->S("old");
+    // A standard string is read up to its first NUL, while a view gives all the characters it
+    // covers.
+    s = text;
+    EXPECT_EQ(this->L("ab"), this->T(s));
+    s = Ref(text.c_str(), 4);
+    EXPECT_EQ(text, this->T(s));
 }
 
 TYPED_TEST(GenericStringTest, AssignmentFromInsideTheOwnBody)
@@ -144,6 +205,14 @@
     EXPECT_EQ(this->L("world"), this->T(keep));
     keep.AssignCStr(keep.c_str() + 1, 3, nullptr);
     EXPECT_EQ(this->L("orl"), this->T(keep));
+
+    // A view into the own body, then one that remembers the very body being replaced.
+    const typename TestFixture::Ref tail(keep.c_str() + 1, 2);
+    keep = tail;
+    EXPECT_EQ(this->L("rl"), this->T(keep));
+    const typename TestFixture::Ref whole(keep);
+    keep = whole;
+    EXPECT_EQ(this->L("rl"), this->T(keep));
 }
 
 TYPED_TEST(GenericStringTest, AppendingItsOwnText)
@@ -186,6 +255,14 @@
     EXPECT_TRUE(abc >= this->S("abb"));
     EXPECT_TRUE(this->S("abd") > abcText.c_str());
     EXPECT_TRUE(abc > zv::GenericStringRef<TypeParam>(abcText.c_str(), 2));
+    // The other operators must respect the length of the view as well.
+    const typename TestFixture::Ref abView(abcText.c_str(), 2);
+    EXPECT_TRUE(abc != abView);
+    EXPECT_TRUE(abc >= abView);
+    EXPECT_FALSE(abc <= abView);
+    EXPECT_TRUE(this->S("ab") == abView);
+    EXPECT_FALSE(this->S("ab") < abView);
+    EXPECT_TRUE(this->S("aa") < abView);
     // A null pointer compares like empty text: equal to an empty string, neither smaller nor
     // greater, and unequal to "abc".
     EXPECT_TRUE(Str() == static_cast<const TypeParam*>(nullptr));
